The id-only form of GetUUIDOfIntersectingObject and the single-matrix form of SetGraphicsTransformation each repeat work that a fuller overload of the same name already does. Have that logic kept in one place, so the forms cannot drift apart, with results unchanged for callers.

The id-only GetUUIDOfIntersectingObject declares found, face and t, calls Pick, returns 1 on a miss and otherwise copies found into id. The overload with a face parameter opens with the same locals, the same test and the same assignment, so the first form is the second with the face thrown away. The single-matrix SetGraphicsTransformation has a similar relation to the overload that takes a placement and a scale. It resolves the targets, rejects an empty list or an invalid matrix, and then calls SetView(view, ON_Xform()), which is a placement with an identity scale.

I let each narrow form call its fuller sibling. A shared private helper would need a declaration in the header, and the picking functions already share Pick, so another layer would gain little. The overload that reports a hit point needs t, which the face overload does not return, so it is not part of this. These functions are virtual, and an unqualified call would start dispatching to a derived class that overrides only the fuller form. Today the narrow forms do not do that, so I qualify both calls with the class name.

The comment explaining why locals take Pick's results has to move to the face overload, because that is where the protection now matters. If id holds some value A and the ray hits nothing, the present code returns 1 and leaves A in place. Afterwards the face overload returns 1 before its assignment to id, so A survives again. On a hit, both versions write the found id and return 0, and the local face is discarded.

For a view that translates x by 5, SetView receives that matrix and an identity today. The new call hands the same pair to the fuller overload, which I still have to check applies the same target and validity tests. A view containing a NaN should return 1 as before, and the extra identity is always finite, so it cannot cause a rejection. Tests should pin down the untouched id on a miss, agreement between the two picking forms on a hit, and the matrix that GetGraphicsTransformation returns after the single-matrix call.

@@ -434,18 +434,16 @@
 }
 
 int QRNOpenNURBSModelManager::GetUUIDOfIntersectingObject(ON_UUID& id, const ON_3dRay& ray) const {
+  // The same pick with the face left out. The qualified call stays in this class even when a
+  // derived one overrides the other overload.
+  int face;
+  return QRNOpenNURBSModelManager::GetUUIDOfIntersectingObject(id, face, ray);
+}
+
+int QRNOpenNURBSModelManager::GetUUIDOfIntersectingObject(ON_UUID& id, int& face,
+                                                          const ON_3dRay& ray) const {
   // Pick writes face and t even on a miss, so locals take its results and the caller's values
   // change only on a hit.
-  ON_UUID found;
-  int face;
-  double t;
-  if (!Pick(ray, found, face, t)) return 1;
-  id = found;
-  return 0;
-}
-
-int QRNOpenNURBSModelManager::GetUUIDOfIntersectingObject(ON_UUID& id, int& face,
-                                                          const ON_3dRay& ray) const {
   ON_UUID found;
   int found_face;
   double t;
@@ -505,12 +503,9 @@
 }
 
 int QRNOpenNURBSModelManager::SetGraphicsTransformation(const ON_UUID& id, const ON_Xform& view) {
-  const std::vector<Geometry*> targets = Targets(id);
-  if (targets.empty() || !view.IsValid()) return 1;
   // The whole matrix is passed as the placement, with an identity for the scale. The mesh keeps
-  // its coordinates, so the model is not marked dirty.
-  for (Geometry* g : targets) g->SetView(view, ON_Xform());
-  return 0;
+  // its coordinates, so the model is not marked dirty. Qualified so that no override is called.
+  return QRNOpenNURBSModelManager::SetGraphicsTransformation(id, view, ON_Xform());
 }
 
 int QRNOpenNURBSModelManager::SetGraphicsTransformation(const ON_UUID& id,
